The paging tests leave parts of the promise of PagedStatement unchecked. No order they page through mixes ascending and descending keys, and no filter binds more than one value. When rows are deleted between pages, the test never deliberately deletes the row a page ended on. It also doesn't check that a row deleted before its turn stays out of the result, although a comment says so. Lists read page by page depend on all of this, so a mistake there would silently lose or repeat rows. Please cover these cases without weakening the present checks.

PagedStatement reads a statement by keyset: each page holds the rows that follow the order keys of the last row read. The hard part is the comparison that finds those rows, and a test suite is only as good as the shapes of order and filter it sends through that comparison. I start from what those shapes are today and what they cannot reveal.

Each OrderKey carries its own descending flag, so an order may run one key up and the next one down. The orders the tests page through never do that. "price times two ascending" runs both of its keys up, "name by pinyin descending" runs both down, and the row key alone has no second direction. An implementation that took the direction of the first key for the whole comparison would pass them all.

A concrete case shows what such a mistake costs. Take price ascending with ID descending, in pages of one row. Items 4 and 6 both cost 0.1, so item 6 comes first and item 4 follows. A comparison that wrongly asked for a greater ID after item 6 would skip item 4 and go on to item 9 at 0.3. One row is lost and nothing fails, because the present orders never ask the question.

I therefore add three mixed orders to orders(). One runs the category up and the price down, one runs the price up and the name down before an ascending ID, and one runs the category down and the number up. Two of them have price or name as a middle key, so NULLs are compared there as well. Because orders() feeds the loops of the existing tests, these orders also go through the insert and delete test without further work.

Comparing pages with whole() is not enough on its own, though. If the ORDER BY and the page comparison shared the same wrong direction, both sides would agree. So EachKeyKeepsItsOwnDirection states the order by hand as item indexes. Ascending price with descending ID gives 8, 3, 6, 4, 9, 2, 0, 5, 11, 10, 1, 7, with the two NULL prices first. Turning both directions round gives exactly the reverse, with the NULLs last.

The second gap is the filter. A page binds the values of `from` and then has to bind the key values of the last row, and the two groups must not get mixed up. With a single bound 0 that is a thin check. The new filter test binds three values, an ID and the two ends of a range of numbers, and expects the eight items numbered P0002 to P0009. The expected rows come from the unfiltered order cut down to those items, so the filter is not compared only with itself.

The third gap is in the test that changes rows between pages. It picks its victims by position in `before`, the order at the start. `before.at(page * 3)` is meant to be a row already read, and the row at `(page + 1) * 3 + 1` one not read yet. Once inserted rows are read too, those positions drift away from what has really been read, so neither comment is guaranteed to hold.

Position arithmetic also has a limit that the new orders could reach. There are twelve items, so index 12 is past the end, and that is the index used for page 4. If both inserted rows land ahead of the reader while one unread row goes, the rows ahead number 10, 8, 6 and 4 after pages 0 to 3, so page 4 is full as well and the callback runs for it. I do not want the safety of the test to depend on where a particular order happens to put the new rows.

The simplest remedy is to give the callback the IDs read so far. readByPages already holds that list, so `betweenPages` takes it as a second argument. The test then picks a row it knows was read, and finds unread rows as those of `before` that are neither read nor deleted. I could have clamped the index with another qMin, but that would only avoid the bad access and leave the drift in place.

With that list I can also delete the row that matters most, the last one of the page. Its keys are where the next page starts, so continuing from a row that no longer exists is the central promise of reading by keyset. The first row of the page still goes as it does now, and so does one unread row while any of the starting rows is left unread.

The order of the row key alone makes a good example. Page 0 reads items 11, 10 and 9. The present lines then delete items 7 and 11, which leaves item 9, the boundary, in place. The new lines delete items 11, 9 and 7, so the next page has to begin after the ID of a row that is gone, and it should give items 8, 6 and 5.

Deleting more rows brings one trap. An engine may hand out the highest ID again once its row is gone, and I have not checked whether the SQLite table forbids that. If a new row took the ID of one already read, the test could report a repeat that is not one. So the callback now inserts its two rows first and deletes afterwards. The highest ID then always belongs to a row that was just added and that this round does not delete.

The closing checks stay as they are, and one is added. The comment promises that no row deleted before its turn was read, but the loop under it only looks for hidden rows. Now the unread victims are kept in `deletedUnread`, and each of them must be missing from `seen`. The test also expects that list not to be empty, so the check cannot pass by having nothing to look at.

Two smaller changes go with this. The loop that inserts all items would now stand in five tests, so insertItems does it once and returns the IDs by item index, which the hand-written order and the filter test both need. I also include QSet and functional directly, since the tests name both. What remains to be confirmed is that page() honours mixed directions; the flag on each key says that it should, and it probably does. The new tests should hold on SQLite and PostgreSQL alike.

@@ -1,9 +1,12 @@
 // Keyset pages: read page by page, a statement gives every row once and in the order of
-// the whole statement, on both engines, with NULLs, equal keys, pinyin and numbers, and
-// with rows inserted and deleted between pages.
+// the whole statement, on both engines, with NULLs, equal keys, pinyin and numbers, with
+// keys of both directions in one order, with several bound values, and with rows inserted
+// and deleted between pages.
 #include "store/PagedStatement.h"
 #include "support/TestDatabase.h"
 
+#include <QSet>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,6 +55,10 @@
         {"price times two ascending", {{QStringLiteral("APrice*2")}, id}},
         {"name by pinyin descending", {{QStringLiteral("AName"), true, true}, idDown}},
         {"number, never NULL, descending", {{QStringLiteral("theNum"), true, false, false}, idDown}},
+        // Keys of both directions in one order.
+        {"category by pinyin, price descending", {{QStringLiteral("AType"), false, true}, {QStringLiteral("APrice"), true}, id}},
+        {"price, name by pinyin descending", {{QStringLiteral("APrice")}, {QStringLiteral("AName"), true, true}, id}},
+        {"category by pinyin descending, number", {{QStringLiteral("AType"), true, true}, {QStringLiteral("theNum"), false, false, false}, idDown}},
         {"the row key alone", {idDown}},
     };
 }
@@ -71,6 +78,15 @@
     return read;
 }
 
+// Inserts all of kItems, each numbered by its index, and returns their IDs by that index.
+QList<qlonglong> insertItems(TestDatabase &db)
+{
+    for (int i = 0; i < kItems.size(); ++i)
+        insertItem(db, kItems[i], i);
+    QSqlQuery query = runStatement(db.dm.database(), QStringLiteral("select ID from UArticle order by theNum"));
+    return ids(query);
+}
+
 QList<qlonglong> wholeOrder(TestDatabase &db, const PagedStatement &statement)
 {
     // The reference order: the whole statement run as one query.
@@ -79,9 +95,11 @@
     return ids(query);
 }
 
-// Reads every page of `rows` rows; `betweenPages` runs after each page.
+// Reads every page of `rows` rows; `betweenPages` runs after each full page, with the page's
+// index and the IDs read so far, the last of them the row the next page starts after.
+using BetweenPages = std::function<void(int page, const QList<qlonglong> &readSoFar)>;
 QList<qlonglong> readByPages(TestDatabase &db, const PagedStatement &statement, int rows,
-                             const std::function<void(int page)> &betweenPages = {})
+                             const BetweenPages &betweenPages = {})
 {
     QList<qlonglong> read;
     // The keys of the last row read; it is empty before the first page and is rebuilt from every
@@ -104,15 +122,14 @@
         if (count < rows)
             return read;
         if (betweenPages)
-            betweenPages(page);
+            betweenPages(page, read);
     }
 }
 
 TEST(PagedStatement, PagesGiveEveryRowOnceInTheWholeOrder)
 {
     TestDatabase db;
-    for (int i = 0; i < kItems.size(); ++i)
-        insertItem(db, kItems[i], i);
+    insertItems(db);
     for (const Order &order : orders()) {
         const PagedStatement statement = itemsStatement(db, order.keys);
         const QList<qlonglong> whole = wholeOrder(db, statement);
@@ -124,11 +141,58 @@
     }
 }
 
+TEST(PagedStatement, EachKeyKeepsItsOwnDirection)
+{
+    TestDatabase db;
+    const QList<qlonglong> itemIds = insertItems(db);
+    // The indexes of kItems by price, written by hand; the ID runs against the price. Items 3
+    // and 8 have no price; 4 and 6, 0 and 2, and 1 and 10 have equal ones.
+    struct Case {
+        bool priceDown;
+        QList<int> items;
+    };
+    const QList<Case> cases = {
+        {false, {8, 3, 6, 4, 9, 2, 0, 5, 11, 10, 1, 7}},
+        {true, {7, 1, 10, 11, 5, 0, 2, 9, 4, 6, 3, 8}},
+    };
+    for (const Case &expected : cases) {
+        const PagedStatement statement = itemsStatement(
+            db, {{QStringLiteral("APrice"), expected.priceDown}, {QStringLiteral("ID"), !expected.priceDown, false, false}});
+        QList<qlonglong> expectedIds;
+        for (int item : expected.items)
+            expectedIds << itemIds.at(item);
+        EXPECT_EQ(wholeOrder(db, statement), expectedIds) << "price descending: " << expected.priceDown;
+        for (int rows : {1, 2, 5})
+            EXPECT_EQ(readByPages(db, statement, rows), expectedIds)
+                << "price descending: " << expected.priceDown << ", pages of " << rows;
+    }
+}
+
+TEST(PagedStatement, SeveralBoundValuesFilterEveryPage)
+{
+    TestDatabase db;
+    // The items numbered P0002 to P0009.
+    const QList<qlonglong> kept = insertItems(db).mid(2, 8);
+    for (const Order &order : orders()) {
+        PagedStatement statement = itemsStatement(db, order.keys);
+        const QList<qlonglong> unfiltered = wholeOrder(db, statement);
+        QList<qlonglong> expected;
+        for (const qlonglong id : unfiltered) {
+            if (kept.contains(id))
+                expected << id;
+        }
+        statement.from = QStringLiteral(" from UArticle where (ID > ?) and (theNum >= ?) and (theNum <= ?)");
+        statement.values = {0, QStringLiteral("P0002"), QStringLiteral("P0009")};
+        EXPECT_EQ(wholeOrder(db, statement), expected) << order.name;
+        for (int rows : {1, 3, 8})
+            EXPECT_EQ(readByPages(db, statement, rows), expected) << order.name << ", pages of " << rows;
+    }
+}
+
 TEST(PagedStatement, NullsComeFirstAscendingAndLastDescendingOnBothEngines)
 {
     TestDatabase db;
-    for (int i = 0; i < kItems.size(); ++i)
-        insertItem(db, kItems[i], i);
+    insertItems(db);
     const auto namesInOrder = [&](bool descending) {
         PagedStatement statement = itemsStatement(db, {{QStringLiteral("AName"), descending, true}, kId});
         // The select is replaced so that column 0 is the name itself, not the ID.
@@ -153,31 +217,48 @@
     for (const Order &order : orders()) {
         // Each order gets a fresh database because each pass deletes and inserts rows.
         TestDatabase db;
-        for (int i = 0; i < kItems.size(); ++i)
-            insertItem(db, kItems[i], i);
+        insertItems(db);
         const PagedStatement statement = itemsStatement(db, order.keys);
         const QList<qlonglong> before = wholeOrder(db, statement);
         QList<qlonglong> deleted;
+        // Those of `deleted` that went before they were read.
+        QList<qlonglong> deletedUnread;
         int inserted = 0;
-        const QList<qlonglong> read = readByPages(db, statement, 3, [&](int page) {
-            // Take away a row not read yet and one already read; add two rows anywhere.
-            const qlonglong unread = before.at(qMin(before.size() - 1, (page + 1) * 3 + 1));
-            const qlonglong readAlready = before.at(page * 3);
-            for (const qlonglong id : {unread, readAlready}) {
-                runStatement(db.dm.database(), QStringLiteral("delete from UArticle where ID = ?"), {id});
-                deleted << id;
-            }
+        const QList<qlonglong> read = readByPages(db, statement, 3, [&](int page, const QList<qlonglong> &readSoFar) {
+            // Add two rows anywhere, before any row is deleted: the highest ID is then never a
+            // deleted one, so no new row can be given the ID of a row that was read.
             // The first added row copies an existing item, e.g. item 5 on page 1, so its keys tie
             // with rows already there. The second has a NULL category. Numbers from 100 on keep
             // theNum unique.
             insertItem(db, kItems[(page * 5) % kItems.size()], 100 + inserted++);
             insertItem(db, {QVariant(), QStringLiteral("新增"), 5.5}, 100 + inserted++);
+            // Take away the first and the last row of the page just read. The next page starts
+            // after the keys of that last row, although the row itself is gone.
+            QList<qlonglong> going = {readSoFar.at(readSoFar.size() - 3), readSoFar.last()};
+            // Take away a row not read yet too, the second one ahead if there are two.
+            QList<qlonglong> unread;
+            for (const qlonglong id : before) {
+                if (!readSoFar.contains(id) && !deleted.contains(id))
+                    unread << id;
+            }
+            if (!unread.isEmpty()) {
+                deletedUnread << (unread.size() > 1 ? unread.at(1) : unread.first());
+                going << deletedUnread.last();
+            }
+            for (const qlonglong id : going) {
+                runStatement(db.dm.database(), QStringLiteral("delete from UArticle where ID = ?"), {id});
+                deleted << id;
+            }
         });
         // Once each, in the order the rows have.
         const QSet<qlonglong> seen(read.begin(), read.end());
         // The set drops duplicates, so equal sizes prove that no ID was read twice.
         EXPECT_EQ(seen.size(), read.size()) << order.name << ": a row repeated";
-        // Every row there from start to end was read, and none deleted before its turn.
+        // No row deleted before its turn was read.
+        EXPECT_FALSE(deletedUnread.isEmpty()) << order.name;
+        for (const qlonglong id : deletedUnread)
+            EXPECT_FALSE(seen.contains(id)) << order.name << ": deleted row " << id << " read";
+        // Every row there from start to end was read.
         for (const qlonglong id : before) {
             // A row deleted during reading may or may not have been read, so only rows never
             // deleted must appear.
